The read-test page tests check grid rows one cell at a time, and the two tests that read an export back repeat the same steps and compare the result in two different ways. That hides what a row should look like and leaves gaps: the lower-case tag's running number and count are not checked, nor is the export's marker row. Please make those row and export checks shorter and uniform, so that each expected row reads as one row. No existing check may be lost or weakened, and the program itself stays as it is.

The tests concerned ask two kinds of question: what a grid row holds, and what the exported file holds. Both are answered with low-level steps written out in the test bodies. A row is read through `Cell(column, row)` one column at a time, and an export is a sequence of setting `dialogs.savePath`, clicking `btnExport` and calling `ReadFile`. The cause of the awkwardness is that the fixture has helpers for starting the test and sending reports, but none for looking at the result.

The cell-by-cell style costs more than lines. In the first-report test, six consecutive expectations cover columns 0 to 5 of row 1, and a reader has to assemble the row mentally. In the repeated-tag test the columns come in the order 4, 5, 3, 2 for row 1, so comparing them with the grid's layout takes effort. It is also easy to miss a column, and this has happened there.

For the lower-case EPC in row 2, the present lines check the EPC, the length 12, the antenna 0 and the signal -41. They check neither the running number nor the count. If the grid showed a count of 2 for that tag, those four expectations would still pass, although the point of the test is that letter case makes a separate tag. Comparing the whole row with `"2"`, the EPC, `"12"`, `"0"`, `"1"` and `"-41"` catches that mistake.

I therefore want a fixture helper, `RowCells`, that returns the first cells of one row as a vector of strings. By default it stops before `kColTime`, because the time text differs from run to run and cannot be written as a literal. A test that does want the time passes `kTagColumnCount`. Both names come from the enum that defines the grid's columns, so the helper introduces no column number of its own.

The alternative is a helper that takes the expected values and does the comparison itself. For a single row I prefer returning the vector, because `EXPECT_EQ` then stays in the test body, a failure is reported at the line that states the expectation, and gtest prints both vectors. A short alias, `Cells`, keeps the expected literals on one line. The extra parentheses around each `Cells{...}` are needed because the macro would otherwise split its arguments at the commas.

The test about a known tag updating only its own row benefits in a different way. Today it joins the time and the count of row 2 into one string and compares that string before and after A1 is reported again. A stray write to B2's signal or antenna would go unnoticed. Holding all seven cells of row 2 in `rowOfB` and comparing them afterwards states the claim directly and still includes the time and the count.

The same test sends A1 with `rssi` 129. The conversion adds 127, which gives 256, and keeps the low 8 bits as a signed byte, so the signal column shows 0. The present lines confirm that 0 and the count of 2. The new expectation for row 1 is `"1"`, `"A1"`, `"1"`, `"0"`, `"2"`, `"0"`: running number, EPC, half of two characters, default antenna, count and signal. Both existing values are still checked, and four more join them.

In the repeated-tag test, the second report carries `"RSSI":"200"` and antenna 3. 200 plus 127 is 327, whose low 8 bits are 71, so row 1 becomes `"1"`, the EPC, `"12"`, `"3"`, `"2"`, `"71"`. These are the values that the separate expectations name today, now in column order and with the running number and EPC added. The comments explaining where the values come from remain correct and can stay.

For the export, `ExportTo` takes the path, sets it as the answer of the fake save dialog, clicks the button and returns the file's bytes. All three places that export and then read the file fit it. The first export, before any report, still compares the complete content with the preamble, the header and the empty row. I keep that as an exact comparison, because that file contains no time and nothing in it needs to be left open.

The two exports that contain tags are checked differently today. One splits the content into lines, requires four of them and tests how lines 1 and 2 begin. The other searches the content for three fragments that each begin with a newline. The search accepts the rows in any order and would not notice a surplus row. I want one helper, `ExpectExportedRows`, that uses the stricter approach for both: a header line, then exactly one line per expected entry, each starting with that entry.

Applying this to the marker row needs a small calculation. `SendAndSettle` sends a marker after the given reports, and while reading runs the marker gets a row too. Its EPC is `MARKER1`, seven characters, so the length column shows 3. The entry is `3,MARKER1,3,0,1,-41,` after the two ordinary tags and `4,MARKER1,3,0,1,-41,` after the three formula-like ones. The present line count in the first case allows for that row, but nothing compares its text.

The expected text of the formula-like rows must stay exactly as it is, apart from the leading newline that the search needed. The EPC cells begin with an apostrophe in the file, while the antenna cell `-2` does not. The expectation on the grid just above, that the EPC is shown as received, is a separate claim and stays in place. The comment about starting after a newline no longer applies, so only its second half, about the apostrophe, carries over.

The final CRLF check belongs inside `ExpectExportedRows`, after the line count. If the file were missing, the content would probably be empty, and `content.size() - 2` would wrap around and make `substr` throw. The fatal assertion on the count returns from the helper first, as the assertion in the test body does today. It ends only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on with bad data. As a result, the formula test now checks the line ending as well.

No new test case is needed, because the existing tests are themselves what changes. What they should pin down is that each row they compare has every column before the time as expected, that an untouched row keeps all its cells, and that a tag export has no missing or surplus lines. The added values follow from the row numbering, the half-length default and the default signal that neighbouring expectations already rely on, so they should hold with the program as it stands.

@@ -55,6 +55,34 @@
     device.Send(Report(marker));
     ASSERT_TRUE(WaitUntil([&] { return form->edtCardNo->text().toStdString() == marker; }));
   }
+  using Cells = std::vector<std::string>;
+  // The first `cols` cells of a grid row; by default those before the time column, whose text
+  // differs from run to run.
+  Cells RowCells(int row, int cols = kColTime) {
+    Cells cells;
+    for (int col = 0; col < cols; ++col) cells.push_back(Cell(col, row));
+    return cells;
+  }
+  // Exports to `path`, as if chosen in the save dialog, and returns the bytes of the file.
+  std::string ExportTo(const std::filesystem::path& path) {
+    dialogs.savePath = QString::fromStdString(path.string());
+    form->btnExport->click();
+    return ReadFile(path);
+  }
+  // Expects a header line and then exactly one line per entry of `rows`, each starting with that
+  // entry; the time column at the end differs from run to run. The last line must end in CRLF.
+  void ExpectExportedRows(const std::string& content, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    std::stringstream stream(content);
+    // Splitting on newline alone leaves each line's CR in place.
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // rfind at position 0 tests that the line starts with this text.
+      EXPECT_EQ(lines[i + 1].rfind(rows[i], 0), 0u) << lines[i + 1];
+    }
+    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+  }
   // Counts the markers sent so far in one test, giving MARKER1, MARKER2 and so on.
   int markers = 0;
 };
@@ -68,12 +96,7 @@
   device.Send(Report("E2000001", R"(,"rssi":"-60","epclen":"4","antid":"2")"));
   ASSERT_TRUE(WaitUntil([&] { return form->edtCount->text() == "1"; }));
   EXPECT_EQ(form->Grid().RowCount(), 2);
-  EXPECT_EQ(Cell(0, 1), "1");
-  EXPECT_EQ(Cell(1, 1), "E2000001");
-  EXPECT_EQ(Cell(2, 1), "4");
-  EXPECT_EQ(Cell(3, 1), "2");
-  EXPECT_EQ(Cell(4, 1), "1");
-  EXPECT_EQ(Cell(5, 1), "67");
+  EXPECT_EQ(RowCells(1), (Cells{"1", "E2000001", "4", "2", "1", "67"}));
   EXPECT_EQ(Cell(6, 1).size(), 12u);  // hh:nn:ss:zzz
   EXPECT_EQ(form->edtCardNo->text(), "E2000001");
 }
@@ -86,28 +109,20 @@
   SendAndSettle({Report(epc, R"(,"rssi":"60")"), Report(epc, R"(,"RSSI":"200","antid":"3")"),
                  Report("e28011606000020a1b2c3d4e")});
   // Row 1: the same EPC twice, columns 3 and 5 from the second report; "RSSI" read as rssi.
-  EXPECT_EQ(Cell(4, 1), "2");
-  EXPECT_EQ(Cell(5, 1), "71");
-  EXPECT_EQ(Cell(3, 1), "3");
-  EXPECT_EQ(Cell(2, 1), "12");
+  EXPECT_EQ(RowCells(1), (Cells{"1", epc, "12", "3", "2", "71"}));
   // Row 2: letter case makes another tag; no members gives the defaults.
-  EXPECT_EQ(Cell(1, 2), "e28011606000020a1b2c3d4e");
-  EXPECT_EQ(Cell(2, 2), "12");
-  EXPECT_EQ(Cell(3, 2), "0");
-  EXPECT_EQ(Cell(5, 2), "-41");
+  EXPECT_EQ(RowCells(2), (Cells{"2", "e28011606000020a1b2c3d4e", "12", "0", "1", "-41"}));
   EXPECT_EQ(form->edtCount->text(), "3");  // the marker is a tag too
 }
 
 TEST_F(ReadTestPageTest, AKnownTagUpdatesOnlyItsOwnRow) {
   StartTest();
   SendAndSettle({Report("A1"), Report("B2")});
-  // B's time and count are joined into one string, to show that an update of A1 leaves B's row
-  // untouched.
-  const std::string rowOfB = Cell(6, 2) + Cell(4, 2);
+  // All of B2's cells, the time included, to show that an update of A1 leaves B2's row untouched.
+  const Cells rowOfB = RowCells(2, kTagColumnCount);
   SendAndSettle({Report("A1", R"(,"rssi":"129")")});
-  EXPECT_EQ(Cell(4, 1), "2");
-  EXPECT_EQ(Cell(5, 1), "0");
-  EXPECT_EQ(Cell(6, 2) + Cell(4, 2), rowOfB);
+  EXPECT_EQ(RowCells(1), (Cells{"1", "A1", "1", "0", "2", "0"}));
+  EXPECT_EQ(RowCells(2, kTagColumnCount), rowOfB);
 }
 
 TEST_F(ReadTestPageTest, ReportsWhileStoppedOnlyShowTheCurrentTag) {
@@ -200,11 +215,9 @@
 
 TEST_F(ReadTestPageTest, ExportWritesTheGridAsShown) {
   const auto path = work.path / "tags";  // no extension: used exactly as typed
-  dialogs.savePath = QString::fromStdString(path.string());
-  form->btnExport->click();
   // Before any report, the file holds the preamble, the header line and the one empty row as seven
   // empty cells, each line ending in CRLF.
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(ExportTo(path),
             std::string(CsvPreamble()) + "***,***,***,***,***,RSSI,Time\r\n,,,,,,\r\n");
   ASSERT_EQ(dialogs.saveRequests.size(), 1u);
   // The save dialog is offered taglist.csv as the name.
@@ -214,19 +227,9 @@
 
   StartTest();
   SendAndSettle({Report("A1"), Report("B2")});
-  form->btnExport->click();  // the same file again: overwritten without a question
-  const std::string content = ReadFile(path);
-  std::vector<std::string> lines;
-  std::stringstream stream(content);
-  // Splitting on newline alone leaves each line's CR in place; the four lines are the header and
-  // the rows of A1, B2 and the marker.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u);
-  // rfind at position 0 tests that the line starts with this text; the time column at the end
-  // differs from run to run.
-  EXPECT_EQ(lines[1].rfind("1,A1,1,0,1,-41,", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("2,B2,1,0,1,-41,", 0), 0u) << lines[2];
-  EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+  // The same file again: overwritten without a question. The marker has a row too.
+  ExpectExportedRows(ExportTo(path),
+                     {"1,A1,1,0,1,-41,", "2,B2,1,0,1,-41,", "3,MARKER1,3,0,1,-41,"});
 }
 
 // The grid shows what the device sent; only the file is guarded against spreadsheet formulas.
@@ -236,16 +239,12 @@
   SendAndSettle({Report(R"(=HYPERLINK(\"http://x\",\"click\"))"), Report("+cmd|' /C calc'!A0"),
                  Report("@SUM(1)", R"(,"antid":"-2")")});
   EXPECT_EQ(Cell(1, 1), R"(=HYPERLINK("http://x","click"))");
-  const auto path = work.path / "forged.csv";
-  dialogs.savePath = QString::fromStdString(path.string());
-  form->btnExport->click();
-  const std::string content = ReadFile(path);
-  // Each expected text starts after a newline, so a match is a whole row. The EPC cells gain a
-  // leading apostrophe, but the antenna cell -2 does not, even though it starts with a minus.
-  for (const char* line : {"\n1,'=HYPERLINK(\"http://x\",\"click\"),15,0,1,-41,",
-                           "\n2,'+cmd|' /C calc'!A0,9,0,1,-41,", "\n3,'@SUM(1),3,-2,1,-41,"}) {
-    EXPECT_NE(content.find(line), std::string::npos) << line << " in\n" << content;
-  }
+  // The EPC cells gain a leading apostrophe, but the antenna cell -2 does not, even though it
+  // starts with a minus.
+  ExpectExportedRows(ExportTo(work.path / "forged.csv"),
+                     {"1,'=HYPERLINK(\"http://x\",\"click\"),15,0,1,-41,",
+                      "2,'+cmd|' /C calc'!A0,9,0,1,-41,", "3,'@SUM(1),3,-2,1,-41,",
+                      "4,MARKER1,3,0,1,-41,"});
 }
 
 TEST_F(ReadTestPageTest, CancelledExportWritesNothingButStillConfirms) {
